A failing check in the sign-in window tests should fail its own test and leave the others alone, but today it can do more. If a renamed widget is no longer found, some lookups go straight to a null pointer and can take down the whole test program. The guarded lookups do not say which name is missing. If the photo test ends early, its stand-in capture window stays registered for later tests. Please make each missing widget a failure that names it, stop before choosing list entries that do not exist, and always remove the capture window.

These tests find the real widgets by object name, so a rename in the window is the failure they are most likely to meet. `findChild` returns null for an unknown name. The photo test checks `types`, `preview` and `print` before using them, and its comment says why. The same test then looks up `VName`, `bTakePicture`, `VImage` and `LoginButton` inline and uses each result at once, so the rule it states is broken four times.

Suppose `VName` is renamed. Under the present lines `findChild<QLineEdit*>` gives null and `->text()` is called on it, which is undefined behaviour and most likely a crash. The run then ends with no gtest message about the name, and the tests after it do not run. Under the new lines the lookup records a failure containing `VName`, the combined `ASSERT_TRUE` sees a null pointer, and only this test ends.

The second problem is the cleanup. The capture function is registered for the whole program, and the call that replaces it with `nullptr` is the last statement of the test body. A gtest `ASSERT_*` macro returns from the body on failure, and an exception leaves it as well. If `window.Fill(m_visit)` returns false, the test stops at that assertion and the `nullptr` registration never runs. A later test in the same process that expects no capture window would then find this one, and its failure would point at the wrong place.

I move that call into a `TearDown` override of the fixture. gtest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that gtest caught. With `Fill` returning false, the test still fails at the same assertion, but the registration is now reset. The override ends with `PassTest::TearDown()`, because the base fixture puts back the printers and the program folder and must keep doing so.

A small scope guard inside the test would also work, and the base fixture's header has one of that kind for the job runner. I prefer `TearDown` here because the reset is a single call with no state to carry, and it also covers any test added to this fixture that registers the same window. For a test that registers nothing, setting `VisitorGrab` to `nullptr` should be harmless: it is the same call the photo test already makes when it finishes.

For the lookups, more `ASSERT_TRUE(a && b)` lines would prevent the null access, but they would still not say which widget is missing. With three pointers in one condition, the failure text shows only the expression. So the fixture gets a helper, `WidgetNamed`, that calls `findChild`, reports a missing name with `ADD_FAILURE` and returns the pointer. It cannot use `ASSERT_*` itself, because those macros need a function that returns void. The caller therefore keeps its assertion, and the helper's comment says so. All three tests use the helper, so that a missing name reads the same way in each.

In the photo test I look up all seven widgets straight after `window.show()`. A missing Log-in button then shows up before any clicking starts, and if two names have changed, both are reported in one run, because `ADD_FAILURE` does not stop the test. The object names stay as they are, and the mouse clicks go to the same widgets as before. I am assuming that the window creates these widgets once and does not replace them when the type changes; its header keeps all of them but the two buttons as plain member pointers, so that probably holds.

List lengths need similar care. The photo test expects two types and later chooses index 1. With `EXPECT_EQ`, a list of one entry is reported, but the test carries on and announces an index that the list does not have. Making it `ASSERT_EQ` keeps the same comparison and ends the test there. In the validity test, the last entry is chosen as `validFor->count() - 1`. For an empty list that is -1, and for a single entry it is 0, the same entry that the test returns to afterwards. I therefore assert a count greater than 1 before the first picture is taken.

That new count check must hold with the program as it stands, and it does. The validity test already requires the last entry to give a different picture from the initial one, and requires entry 0 to give the initial picture again. Both can be true only if the list has at least two entries.

No existing expectation is dropped or made weaker, and a passing run checks everything it checked before. The new failure paths are not pinned by a permanent test, since an ordinary test that took one of them would itself fail. They are worth trying by hand: misspell one object name and look for it in the output, then force an early assertion in the photo test and check that `TearDown` still resets the capture window.

@@ -23,6 +23,25 @@
 class DoLoginWindowTest : public PassTest
 {
 protected:
+    // The capture function is registered for the whole program and not for one window, so it is
+    // removed before other tests run. Done here, that also happens when a failed ASSERT ends the
+    // test early.
+    void TearDown() override
+    {
+        PersonPictures::RegisterCaptureWindow(PersonPictures::CaptureWindow::VisitorGrab, nullptr);
+        PassTest::TearDown();
+    }
+
+    // The window's widget with this object name. A missing one is reported by its name and gives
+    // null, so the caller asserts the pointer before using it.
+    template <typename Widget> static Widget* WidgetNamed(const DoLogin& window, const QString& name)
+    {
+        auto* widget = window.findChild<Widget*>(name);
+        if (!widget)
+            ADD_FAILURE() << "the window has no such widget: " << name.toStdString();
+        return widget;
+    }
+
     EventData m_visit;
 };
 
@@ -68,17 +87,22 @@
     DoLogin window;
     ASSERT_TRUE(window.Fill(m_visit)) << Messages().toStdString();
     window.show();
-    auto* types = window.findChild<QComboBox*>(QStringLiteral("LoadedVisitorTypes"));
-    auto* preview = window.findChild<QLabel*>(QStringLiteral("Preview"));
-    auto* print = window.findChild<QCheckBox*>(QStringLiteral("ProducePrintedPass"));
-    // findChild returns null for a name it does not find, so the pointers are checked before use.
-    ASSERT_TRUE(types && preview && print);
+    auto* types = WidgetNamed<QComboBox>(window, QStringLiteral("LoadedVisitorTypes"));
+    auto* preview = WidgetNamed<QLabel>(window, QStringLiteral("Preview"));
+    auto* print = WidgetNamed<QCheckBox>(window, QStringLiteral("ProducePrintedPass"));
+    auto* surname = WidgetNamed<QLineEdit>(window, QStringLiteral("VName"));
+    auto* visitorImage = WidgetNamed<QorImageWidget>(window, QStringLiteral("VImage"));
+    auto* takePicture = WidgetNamed<QPushButton>(window, QStringLiteral("bTakePicture"));
+    auto* logIn = WidgetNamed<QPushButton>(window, QStringLiteral("LoginButton"));
+    // Every widget of the test is checked here, before the first one is used.
+    ASSERT_TRUE(types && preview && print && surname && visitorImage && takePicture && logIn);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Log-in Visitor"));
-    EXPECT_EQ(types->count(), 2);
+    // The entry at index 1 is chosen below, so the test cannot go on without it.
+    ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->currentText(), QStringLiteral("Visitor"));
     EXPECT_TRUE(print->isChecked());
     EXPECT_FALSE(print->isEnabled());
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("VName"))->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(surname->text(), QStringLiteral("Smith"));
     const double barcodeInk = Ink(preview->pixmap().toImage());
     EXPECT_GT(barcodeInk, 0.02);
 
@@ -89,15 +113,15 @@
     // The photo design while there is no photo yet; the ink added after the capture is measured
     // against this.
     const double blankPhotoInk = Ink(preview->pixmap().toImage());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bTakePicture")), Qt::LeftButton);
-    EXPECT_FALSE(window.findChild<QorImageWidget*>(QStringLiteral("VImage"))->Image().IsBlank());
+    QTest::mouseClick(takePicture, Qt::LeftButton);
+    EXPECT_FALSE(visitorImage->Image().IsBlank());
     EXPECT_GT(Ink(preview->pixmap().toImage()), blankPhotoInk + 0.1) << "the photo is on the pass";
 
     if (qEnvironmentVariableIsSet("LBX_SCREENSHOT"))
         window.grab().save(qEnvironmentVariable("LBX_SCREENSHOT"));
 
     // Log-in closes the window once the visit is recorded; the pass job follows, once.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("LoginButton")), Qt::LeftButton);
+    QTest::mouseClick(logIn, Qt::LeftButton);
     EXPECT_TRUE(window.Model().Result()) << Messages().toStdString();
     EXPECT_FALSE(window.isVisible());
     EXPECT_GT(m_visit.EventId, 0);
@@ -108,9 +132,6 @@
     window.Model().SendPass();
     EXPECT_EQ(CardsSent(), 1);
     EXPECT_TRUE(m_visit.Visitor.LoadVisitorImage().has_value()) << "the photo is stored at Log-in";
-    // The capture function is registered for the whole program and not for this window, so it is
-    // removed before other tests run.
-    PersonPictures::RegisterCaptureWindow(PersonPictures::CaptureWindow::VisitorGrab, nullptr);
 }
 
 // The surname and forename are stored together in 60 characters with a "!" between: the two
@@ -121,8 +142,8 @@
     DoLogin window;
     ASSERT_TRUE(window.Fill(m_visit)) << Messages().toStdString();
     window.show();
-    auto* surname = window.findChild<QLineEdit*>(QStringLiteral("VName"));
-    auto* forename = window.findChild<QLineEdit*>(QStringLiteral("VForeName"));
+    auto* surname = WidgetNamed<QLineEdit>(window, QStringLiteral("VName"));
+    auto* forename = WidgetNamed<QLineEdit>(window, QStringLiteral("VForeName"));
     ASSERT_TRUE(surname && forename);
     // Longer than the room either box can have left, so typing it always runs into the limit.
     const QString longName(70, u'a');
@@ -165,11 +186,13 @@
     DoLogin window;
     ASSERT_TRUE(window.Fill(m_visit)) << Messages().toStdString();
     window.show();
-    auto* validFor = window.findChild<QComboBox*>(QStringLiteral("ValidFor"));
-    auto* preview = window.findChild<QLabel*>(QStringLiteral("Preview"));
+    auto* validFor = WidgetNamed<QComboBox>(window, QStringLiteral("ValidFor"));
+    auto* preview = WidgetNamed<QLabel>(window, QStringLiteral("Preview"));
     ASSERT_TRUE(validFor && preview);
     // The validity list can be seen only because the type has PeriodCanVary.
     ASSERT_TRUE(validFor->isVisible());
+    // The last entry and the first are chosen below and must be two different ones.
+    ASSERT_GT(validFor->count(), 1);
     const QImage today = preview->pixmap().toImage();
     validFor->setCurrentIndex(validFor->count() - 1);
     emit validFor->activated(validFor->count() - 1);
